The log round-trip tests let a lost or invented missing-value mark pass. The comparison helper ignores valueWasMissing, and the whole-file table never writes a marked entry. Nor does the table read the kept copy of the log that the writer can maintain in a second folder. Make the tests prove that the mark survives the written file, that an empty old text is not confused with a value that never existed, that ordinary text resembling the mark stays text, and that the kept copy reads back the same. The uninstaller depends on all of this.

The helper expectLine compares the kind and the three fields of a LogLine and stops there. Its own comment admits that valueWasMissing is left out and that a test which cares has to check it separately. A fifth member that can be silently wrong is a poor default in a file whose purpose is to show that entries come back as written. A reader that set the mark on every entry, or dropped it from every entry, would satisfy each call of expectLine as it stands.

The table in EveryFieldComesBackAsWritten has the same blind spot from the other side. Its loop calls WriteEntry with the kind and three separate strings, and that form has no place for the mark. So the test that sends entries through a real file cannot send a marked one, and the mark is exercised on single formatted lines in another test. The writer also offers WriteEntry taking a whole LogLine, which is the natural way to get the mark into the file.

The third gap is the second log. The constructor of THXMakeUninstallLog takes an optional keptCopyDir, and the header says that the uninstall.log in that folder gets every byte the same way and is the one read by the uninstaller of the Add/Remove Programs entry. The present table test passes five arguments, so it writes no such copy, and readBack can only read the log in C:\Dest because the path is fixed inside it.

I start with expectLine, because everything else leans on it. Comparing valueWasMissing there makes each existing call stricter without touching the calls. The expected entries that are written without a fifth value have the mark false by default, so they now state that the mark must be absent. That is the right expectation for a header, a folder entry or a restored text that really existed. The alternative, a separate check beside each call, is what the present comment recommends and is easily forgotten.

For the path, readBack gets a second parameter that defaults to the ordinary log. Callers that pass only the file system keep reading what they read today, and the table test can name either file. I prefer this to a second helper for the kept copy, since both logs should go through exactly the same splitting and parsing. Two named constants hold the paths, so that a typing slip in one test cannot make it look at a file nobody wrote.

In the table, the marked rows go through the LogLine form of WriteEntry, and the others keep using the call with separate fields. Sending everything through the LogLine form would be shorter, but it would take the four-argument call out of the round trip, and that call deserves to stay covered. The condition is one line, and a short comment says why it is there.

The marked rows are chosen by how the fields are laid out. One has a name and an empty old text, one has an empty name as well, one has a line feed in the name so that the entry must be escaped, and one is an added text with CR LF in it. The last matters because the mark then follows a field that is neither empty nor plain. The entry {'L', "K", "a\nb", "", true} shows the difference: the present call could only pass "L", "K", the name and the empty text, and the mark would never reach the file. With the new loop the reader has to return it as true.

Two further rows look like the mark without being it. An old text of "missing" gives the line U, K, V, missing, where the word stands in the third field, so it must come back as text with valueWasMissing false. An old text of "old\tmissing" is the more dangerous one. If its TAB were written raw, the word would land in the fourth field, and the reader would get "old" together with a false mark. Because a field with a TAB makes the entry an escaped one, both parts must return inside field3.

One existing row needs a better label. It is called "value that did not exist", yet it carries no mark, and with the stricter helper it now asserts that the mark is absent. What it really describes is an empty old text without a mark, so I name it that way. I also give it a neutral key path; the shape of the entry, a named value with nothing in the third field, remains the same.

The line count in the table test has to follow. Today its comment speaks of 14 rows making 16 lines, and six more rows make it 20 and 22. The assertion itself is computed from the size of the table, so only the comment changes. It stays an ASSERT, inside a loop over the two paths now, because the indexing behind it would still run past a short list. Each failure text starts with the path, otherwise a broken row would not say which of the two logs it came from.

The direct parser checks have a smaller weakness. The comment there says that any other fourth field is ignored, but the line used to show it, "U\tK\tV\told", has only three fields. The word old sits in field3, so nothing about a fourth field is tested. I keep that check and add "U\tK\tV\t\tother", which does have a fourth field and must yield an empty field3 and no mark. Beside it, "U\tK\tV\tmissing" must yield the word as the old text.

Formatting and parsing alone do not show that setup chooses the mark correctly, so I also want a test through RecordingRegistry. An existing value with empty text and a value that is not there give the same three fields, and only the mark separates them. The new test prepares "Empty" with an empty text, then writes it, a value "Absent", and a value whose name contains a TAB. The first must come back unmarked and the other two marked. Writing "Absent" a second time must record the text "new" without a mark, since the value exists by then.

That test expects five lines: the header and four value entries. The key is made beforehand and opened without leave to create it, and logDestination is false, so neither a key entry nor a destination entry is due. I rely here on the documented contract of WriteStringValue, which says that restore mode records the old text and records a value that did not exist as such. The expected kind 'L' for LocalMachine is the one the neighbouring test already uses.

Finally, the byte-for-byte test also gets a kept copy and compares its contents with those of the ordinary log. The table test would accept two files that parse alike but differ in bytes, such as a needless escape in one of them, and this comparison would not. Both logs start empty in these tests, which satisfies the header's condition that the caller makes them start alike. I leave appending to an earlier log aside, because the rewritten first header there is a subject of its own.

@@ -15,23 +15,27 @@
 using platform::RegistryAccess;
 using platform::RootKey;
 
+// The log beside the installed files, and the kept copy of the tests that ask the writer for one.
+constexpr const char* kLog = "C:\\Dest\\uninstall.log";
+constexpr const char* kKeptLog = "C:\\Kept\\uninstall.log";
+
 // Reads the finished log the way the uninstaller does: split into lines first, parsed line by line
 // second. One entry gives one LogLine only while no field puts a raw line break into the file,
 // which is why the callers check the number of lines before they compare fields.
-std::vector<LogLine> readBack(fakes::FakeFileSystem& files) {
+std::vector<LogLine> readBack(fakes::FakeFileSystem& files, const std::string& path = kLog) {
   std::vector<LogLine> out;
-  for (const auto& line : text::splitLines(files.contents("C:\\Dest\\uninstall.log"))) out.push_back(parseLine(line));
+  for (const auto& line : text::splitLines(files.contents(path))) out.push_back(parseLine(line));
   return out;
 }
 
-// Compares the kind and the three fields but not valueWasMissing, so a test that cares about the
-// mark has to check it itself. The text in what names the table row in a failure, since the rows
-// share one loop.
+// Compares the whole entry. An expected entry that does not set valueWasMissing says that the mark
+// must be absent. The text in what names the table row in a failure, since the rows share one loop.
 void expectLine(const LogLine& got, const LogLine& want, const std::string& what) {
   EXPECT_EQ(got.kind, want.kind) << what;
   EXPECT_EQ(got.field1, want.field1) << what;
   EXPECT_EQ(got.field2, want.field2) << what;
   EXPECT_EQ(got.field3, want.field3) << what;
+  EXPECT_EQ(got.valueWasMissing, want.valueWasMissing) << what;
 }
 
 // Writes the whole table into one log, so a field that spills over its line or column also shifts
@@ -49,7 +53,7 @@
       {"plain file", {'F', "C:\\Dest\\a.txt", "", ""}},
       {"folder", {'D', "C:\\Dest\\Lib\\", "", ""}},
       {"help", {'H', "C:\\IDE\\H2Reg.exe", "C:\\Dest\\Help\\c.ini", ""}},
-      {"value that did not exist", {'U', "SOFTWARE\\Halvex\\MyLib", "InstallDir", ""}},
+      {"value with an empty old text", {'U', "SOFTWARE\\X", "InstallDir", ""}},
       {"default value with old text", {'C', "\\.mlb", "", "MyLib.Document"}},
       {"fragment", {'u', "\\Software\\Borland\\Delphi\\7.0\\Library", "Search Path", "C:\\Lib;"}},
       {"old text with CR LF", {'L', "SOFTWARE\\X", "Notes", "line one\r\nF\tC:\\Windows\\win.ini"}},
@@ -60,22 +64,40 @@
       {"percent signs beside a line break", {'U', "K", "%0A%", "100%\n%25"}},
       {"percent signs alone stay plain", {'U', "K", "%PATH%", "%0A"}},
       {"file name with LF", {'F', "C:\\Dest\\odd\nname.txt", "", ""}},
-  };
-
-  fakes::FakePlatform fake;
-  fake.files.addFolder("C:\\Dest");
-  {
-    THXMakeUninstallLog log(fake.platform, "C:\\Dest", "MyLib", "2.0", true);
-    for (const auto& row : rows) log.WriteEntry(row.entry.kind, row.entry.field1, row.entry.field2, row.entry.field3);
-  }
-  const auto lines = readBack(fake.files);
-  // Two lines come before the rows: the header, and the destination entry that the last
-  // constructor argument asks for. The 14 rows thus make 16 lines. It has to be an ASSERT, because
-  // the loop below indexes lines[i + 2] and would run past the end of a shorter list.
-  ASSERT_EQ(lines.size(), std::size(rows) + 2);
-  expectLine(lines[0], {'!', "MyLib", "2.0", "12.12.2026 21:23:07"}, "header");
-  expectLine(lines[1], {'D', "C:\\Dest", "", ""}, "destination");
-  for (std::size_t i = 0; i < std::size(rows); ++i) expectLine(lines[i + 2], rows[i].entry, rows[i].what);
+      // The mark of a value that did not exist, behind empty, plain and escaped fields.
+      {"missing value", {'U', "K", "V", "", true}},
+      {"missing default value", {'C', "\\.mlc", "", "", true}},
+      {"missing value, name with LF", {'L', "K", "a\nb", "", true}},
+      {"missing value, added text with CR LF", {'u', "K", "V", "C:\\A;\r\nC:\\B;", true}},
+      // Old texts that only look like the mark: they stay text and mark nothing.
+      {"old text that spells the mark", {'U', "K", "V", "missing"}},
+      {"old text with the mark behind a TAB", {'U', "K", "V", "old\tmissing"}},
+  };
+
+  fakes::FakePlatform fake;
+  fake.files.addFolder("C:\\Dest");
+  fake.files.addFolder("C:\\Kept");
+  {
+    THXMakeUninstallLog log(fake.platform, "C:\\Dest", "MyLib", "2.0", true, "C:\\Kept");
+    for (const auto& row : rows) {
+      // The call with separate fields has no place for the mark.
+      if (row.entry.valueWasMissing)
+        log.WriteEntry(row.entry);
+      else
+        log.WriteEntry(row.entry.kind, row.entry.field1, row.entry.field2, row.entry.field3);
+    }
+  }
+  for (const char* path : {kLog, kKeptLog}) {
+    const std::string in = std::string(path) + ": ";
+    const auto lines = readBack(fake.files, path);
+    // Two lines come before the rows: the header, and the destination entry that the constructor's
+    // logDestination asks for. The 20 rows thus make 22 lines. It has to be an ASSERT, because the
+    // loop below indexes lines[i + 2] and would run past the end of a shorter list.
+    ASSERT_EQ(lines.size(), std::size(rows) + 2) << path;
+    expectLine(lines[0], {'!', "MyLib", "2.0", "12.12.2026 21:23:07"}, in + "header");
+    expectLine(lines[1], {'D', "C:\\Dest", "", ""}, in + "destination");
+    for (std::size_t i = 0; i < std::size(rows); ++i) expectLine(lines[i + 2], rows[i].entry, in + rows[i].what);
+  }
 }
 
 // The mark of a value that did not exist rides in a fourth field: the
@@ -108,6 +130,9 @@
   // Value entries carry the mark; any other fourth field is ignored.
   EXPECT_TRUE(parseLine("u\tK\tV\tC:\\Lib;\tmissing").valueWasMissing);
   EXPECT_FALSE(parseLine("U\tK\tV\told").valueWasMissing);
+  expectLine(parseLine("U\tK\tV\t\tother"), {'U', "K", "V", ""}, "another fourth field");
+  // The word counts as the mark in the fourth field only; in the third it is the old text.
+  expectLine(parseLine("U\tK\tV\tmissing"), {'U', "K", "V", "missing"}, "the word as old text");
 }
 
 // The old text is laid out so that its second half reads as a complete file entry. Written raw, it
@@ -131,14 +156,42 @@
   expectLine(lines[1], {'L', "SOFTWARE\\X", "Notes", "x\r\nF\tC:\\Windows\\win.ini"}, "restored text");
 }
 
+// A value with an empty text and a value that is not there give the same three fields. Only the
+// mark tells them apart, so it has to be right from the registry through to the reader.
+TEST(LogRoundTrip, AnEmptyOldTextIsNotTakenForAMissingValue) {
+  fakes::FakePlatform fake;
+  fake.files.addFolder("C:\\Dest");
+  fake.registry.openKey(RootKey::LocalMachine, "SOFTWARE\\X", true);
+  fake.registry.writeString(RootKey::LocalMachine, "SOFTWARE\\X", "Empty", "");
+  {
+    THXMakeUninstallLog log(fake.platform, "C:\\Dest", "MyLib", "2.0", false);
+    RecordingRegistry recorded(log);
+    RegistryAccess registry(fake.registry, RootKey::LocalMachine);
+    ASSERT_TRUE(recorded.OpenKey(&registry, "SOFTWARE\\X", false));
+    recorded.WriteStringValue(&registry, true, "Empty", "new", "");
+    recorded.WriteStringValue(&registry, true, "Absent", "new", "");
+    recorded.WriteStringValue(&registry, true, "Absent\ttoo", "new", "");
+    // By now the value is there, with the text of the first write.
+    recorded.WriteStringValue(&registry, true, "Absent", "newer", "");
+  }
+  const auto lines = readBack(fake.files);
+  // The header and one entry for each of the four writes.
+  ASSERT_EQ(lines.size(), 5u);
+  expectLine(lines[1], {'L', "SOFTWARE\\X", "Empty", ""}, "empty old text");
+  expectLine(lines[2], {'L', "SOFTWARE\\X", "Absent", "", true}, "missing value");
+  expectLine(lines[3], {'L', "SOFTWARE\\X", "Absent\ttoo", "", true}, "missing value, name with TAB");
+  expectLine(lines[4], {'L', "SOFTWARE\\X", "Absent", "new"}, "second write");
+}
+
 // Compares the complete file, so an escape star or an extra separator on a plain entry fails here.
 // The lines stand in the order of the calls.
 TEST(LogRoundTrip, ALogWithoutAwkwardFieldsKeepsThePlainFormatByteForByte) {
   fakes::FakePlatform fake;
   fake.files.addFolder("C:\\Dest");
+  fake.files.addFolder("C:\\Kept");
   fake.files.addFile("C:\\Src\\a.bpl");
   {
-    THXMakeUninstallLog log(fake.platform, "C:\\Dest", "MyLib", "2.0", true);
+    THXMakeUninstallLog log(fake.platform, "C:\\Dest", "MyLib", "2.0", true, "C:\\Kept");
     RecordingFileSystem recordedFiles(fake.files, &log);
     RecordingRegistry recorded(log);
     RegistryAccess registry(fake.registry, RootKey::CurrentUser);
@@ -154,6 +207,8 @@
             "U\tSOFTWARE\\Halvex\\MyLib\tInstallDir\t\tmissing\r\n"
             "D\tC:\\Dest\\Lib\r\n"
             "F\tC:\\Dest\\Lib\\a.bpl\r\n");
+  // The kept copy is the same file, not merely one that parses alike.
+  EXPECT_EQ(fake.files.contents(kKeptLog), fake.files.contents(kLog));
 }
 
 // The header drops an empty version together with its separator, unlike a value entry, where an
